Decoding copies the text of every line several times. DecodeAll first cuts each line out into its own string. Decode then splits that line into a vector of strings, and the matching message copies its text fields out of that vector once more. A child run's whole output passes through here, so long logs pay for temporary strings that are thrown away at once. Decoding should read each line where it lies and put text fields directly into the message. What is accepted, refused and counted as dropped must stay exactly as it is, and so must the results of SplitFields.

The decoding path builds two temporary copies of every line before a message exists. DecodeAll calls data.substr(start, end - start), which copies the line. Decode passes that copy to SplitFields, which builds a std::vector<std::string> holding all of its fields. Read then runs Get over the vector, and the Get overload for std::string does *v = f, which is a further copy. A text field is therefore written three times, and only the last write is kept.

This matters because DecodeAll is the bulk path. ChildProcess.cpp hands it the complete data collected from a child and takes the messages and the dropped count from it. The cost grows with the amount of text a run sends, and most of it is spent on strings that live for one loop iteration.

The intermediate vector also forces work that the result does not need. SplitFields unescapes the complete line before ReadAny has looked at f[0], so a line with an unknown tag is split in full and then refused. The same happens to a line with too many fields, because f.size() can only be compared once all the fields exist.

What decoding needs is something that walks the line once and yields one unescaped field at a time into a string the caller owns. I add a small class for this, FieldReader, which holds a std::string_view of the rest of the line and a flag saying that the last field has been taken. Next writes the next field into the given string, and AtEnd reports the flag. With that, a text field can be unescaped directly into the message's own member.

A smaller remedy would be to keep the vector and move its strings into the message instead of copying them. That removes one copy, but it keeps the vector, its growth and the substr per line. Another option is a vector of string_view slices, but a slice cannot represent an unescaped field, so every field would need a second pass anyway. Reading field by field avoids both problems and adds only one class.

The escape rules must not drift, and one of them is easy to miss. SplitFields consumes the character after a backslash whatever it is, so a backslash followed by a real tab gives a tab inside the field and does not start a new one. Cutting the line at every tab first and unescaping afterwards would break that. Next therefore looks for whichever comes first, a tab or a backslash, and after a backslash it skips two characters before it searches again.

The ends of a line need the same care. An empty line has one empty field today, because the vector starts with one element. Next keeps this: its first call on an empty view finds neither character, appends nothing, sets done_ and returns true. A line ending in a tab has an empty last field. In that case Next leaves rest_ empty with done_ still false, so the following call yields the empty field. A lone backslash at the end of the line is kept as a backslash.

SplitFields stays public with its signature unchanged, since ChildJob.cpp uses it to read lines of the job file. I do not want two implementations of the escapes, so SplitFields becomes a loop over FieldReader that adds a string and fills it until AtEnd is true. The loop runs at least once, which matches the guarantee of at least one field. Take the line a\tb<TAB>c, where \t is a backslash and the letter t and <TAB> is a real tab. The present loop gives two fields, the first being a, a tab and b, and the second being c. The new loop gives the same two.

In Read, the fold over the message's fields keeps its shape, but each step now calls Take instead of indexing a vector. Take for std::string is just Next on the member. For the other types it unescapes into a local string and passes that to the existing Get, so the checks on flags and numbers keep working on a complete std::string. Such fields are normally a few characters long, so the local string should rarely need the heap. The string overload of Get has no caller left and goes away.

The field count check has to be expressed differently, because the number of fields is no longer known in advance. Too few fields make Next return false, which stops the fold. Too many leave AtEnd false after the fold, and that refuses the line. For DONE, the tag is the only field, so done_ is set once it is taken, the empty fold is true and the line reads. For DONE<TAB>, the present code sees a size of 2 where 1 is required and refuses it. The new code finds AtEnd false after the tag and refuses it as well.

The order of the checks does change inside Read: a line that has both a bad number and a surplus field is now refused at the number, not at the count. Both paths return false, and Decode does not report a reason, so no caller can tell them apart. The output is also as safe as before, because the fields are filled in the local m, and *out is assigned only when ok is true.

ReadAny now takes the tag and the reader separately. A reader can only move forward, so it matters that at most one Read uses it. The present rule already ensures that: once a tag matches, the result of that Read is returned and no other kind is tried. A line whose tag matches nothing is refused with just its first field unescaped.

The shared entry point is DecodeLine, which takes a std::string_view. Decode keeps its const std::string& parameter and forwards to it, while DecodeAll passes a view into data. Lifetime is the usual concern with views, but here the reader lives only for the duration of DecodeLine and data outlives the whole loop. The message owns its strings, so nothing returned from DecodeAll points back into the input. I leave encoding alone, since it is a separate path with its own helpers.

Tests should pin the places where a forward reader could go wrong: an empty line, a line ending in a tab, a line ending in a lone backslash, a backslash before a real tab, and a message with one field too few or too many. SplitFields can be checked on the first four directly, and Decode on the last two. The fuzz target already requires that a decoded message encodes and decodes back to the same line, which covers the general agreement between the escapes and their reading.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace pelk::wire {
@@ -15,10 +16,50 @@
 void Put(std::vector<std::string>& out, int64_t v) { out.push_back(std::to_string(v)); }
 void Put(std::vector<std::string>& out, uint64_t v) { out.push_back(std::to_string(v)); }
 
-bool Get(const std::string& f, std::string* v) {
-  *v = f;
-  return true;
-}
+// Takes the fields of one line from left to right and unescapes each into the string it is given.
+// It only views the line, which has to outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // False when no field is left. An empty line still has one, which is empty.
+  bool Next(std::string* out) {
+    if (done_) return false;
+    out->clear();
+    size_t i = 0;
+    while (true) {
+      // Everything up to the next tab or backslash stands for itself and is copied in one piece.
+      const size_t at = rest_.find_first_of("\t\\", i);
+      out->append(rest_.substr(i, at - i));
+      if (at == std::string_view::npos) break;
+      if (rest_[at] == '\t') {
+        // A tab that ends the line leaves an empty last field for the next call.
+        rest_.remove_prefix(at + 1);
+        return true;
+      }
+      if (at + 1 == rest_.size()) {
+        // A lone backslash ending the line is kept as it is.
+        *out += '\\';
+        break;
+      }
+      // A character other than t, n or r stands for itself, which turns a doubled backslash back
+      // into one. It is skipped with its backslash, so a real tab there does not end the field.
+      const char n = rest_[at + 1];
+      *out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+      i = at + 2;
+    }
+    done_ = true;
+    return true;
+  }
+
+  // Whether the line's last field has been taken.
+  bool AtEnd() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 bool Get(const std::string& f, bool* v) {
   if (f != "0" && f != "1") return false;
   *v = f == "1";
@@ -59,32 +100,49 @@
   return out;
 }
 
+// A text field is unescaped straight into the message.
+bool Take(FieldReader& fields, std::string* v) { return fields.Next(v); }
+// Any other field is unescaped into a string of its own for its Get to check.
 template <class T>
-bool Read(const std::vector<std::string>& f, Message* out) {
+bool Take(FieldReader& fields, T* v) {
+  std::string f;
+  return fields.Next(&f) && Get(f, v);
+}
+
+// Reads the fields after the tag, which has been taken already.
+template <class T>
+bool Read(FieldReader& fields, Message* out) {
   T m;
-  auto fields = m.Fields();
-  // The extra one is the tag in f[0]. This check keeps the indexing below within f.
-  if (f.size() != std::tuple_size_v<decltype(fields)> + 1) return false;
-  size_t i = 1;
-  // The fields are references into m, so each Get fills m directly. The fold runs in declaration
-  // order and stops at the first bad field; with no fields it is true, so a bare "DONE" reads.
-  bool ok = std::apply([&](auto&... v) { return (Get(f[i++], &v) && ...); }, fields);
+  // Fields() gives references into m, so each Take fills m directly. The fold runs in declaration
+  // order and stops at the first bad or missing field; with no fields it is true, so a bare "DONE"
+  // reads. A field left over at the end refuses the line.
+  const bool ok =
+      std::apply([&](auto&... v) { return (Take(fields, &v) && ...); }, m.Fields()) &&
+      fields.AtEnd();
   if (ok) *out = std::move(m);
   return ok;
 }
 
 // The alternative whose tag the line names reads it.
 template <size_t I = 0>
-bool ReadAny(const std::vector<std::string>& f, Message* out) {
+bool ReadAny(const std::string& tag, FieldReader& fields, Message* out) {
   if constexpr (I == std::variant_size_v<Message>) {
     return false;
   } else {
     using T = std::variant_alternative_t<I, Message>;
-    // f[0] exists even for an empty line, since SplitFields returns at least one field. Once a tag
-    // matches, a failed Read is final and no other kind is tried.
-    if (f[0] == T::kTag) return Read<T>(f, out);
-    return ReadAny<I + 1>(f, out);
-  }
+    // Once a tag matches, a failed Read is final and no other kind is tried, so at most one Read
+    // takes fields from the line.
+    if (tag == T::kTag) return Read<T>(fields, out);
+    return ReadAny<I + 1>(tag, fields, out);
+  }
+}
+
+// One line without its newline, read where it lies. An empty line has an empty tag, which names
+// no kind.
+bool DecodeLine(std::string_view line, Message* out) {
+  FieldReader fields(line);
+  std::string tag;
+  return fields.Next(&tag) && ReadAny(tag, fields, out);
 }
 
 }  // namespace
@@ -115,20 +173,13 @@
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> f(1);
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\t') {
-      f.emplace_back();
-    } else if (c == '\\' && i + 1 < line.size()) {
-      char n = line[++i];
-      // A character other than t, n or r stands for itself, which turns a doubled backslash back
-      // into one. A lone backslash ending the line is kept as it is.
-      f.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-    } else {
-      f.back() += c;
-    }
-  }
+  FieldReader fields(line);
+  std::vector<std::string> f;
+  // Every line has at least one field, so the first Next always fills its string.
+  do {
+    f.emplace_back();
+    fields.Next(&f.back());
+  } while (!fields.AtEnd());
   return f;
 }
 
@@ -145,7 +196,7 @@
   return std::visit([](const auto& v) { return JoinFields(FieldsOf(v)); }, m);
 }
 
-bool Decode(const std::string& line, Message* out) { return ReadAny(SplitFields(line), out); }
+bool Decode(const std::string& line, Message* out) { return DecodeLine(line, out); }
 
 std::vector<Message> DecodeAll(const std::string& data, int* dropped) {
   std::vector<Message> out;
@@ -160,7 +211,8 @@
       break;
     }
     Message m;
-    if (Decode(data.substr(start, end - start), &m)) {
+    // The line is viewed inside data; the message owns its strings, so it does not depend on data.
+    if (DecodeLine(std::string_view(data).substr(start, end - start), &m)) {
       out.push_back(std::move(m));
     } else {
       ++bad;
